Adding or deleting a site can fail halfway and leave the catalogue damaged. A failed add can leave some of the new site's files behind and makes the blank new site the current engine. A failed delete has already removed the site's files and its list entries, and the maker's list on disk may no longer match the user's list. When either operation throws because something cannot be written, the lists, the site's files and the current engine should be what they were before, as far as the disk allows. That includes files already stored under a new site's name. Successful calls must behave as they do today.

AddSite, DeleteSite and SaveCatalogue each make several changes in a row: files on disk, three lists in memory, and for AddSite also the current engine. Any of the writes can throw. The present code plans for only one of these failures, the one where SaveCatalogue throws inside AddSite. I want each of the three functions to either finish or leave things as it found them, because the user sees an error and reasonably assumes that nothing happened.

In AddSite, SaveSiteEngine runs before the try block. It writes the site's files one after another and throws at the first one that cannot be written, so the files before that one stay on the disk under a name that is on no list. By that time engine_ has also been cleared and renamed to the new site, and no path sets it back, not even the handler for a failed SaveCatalogue. The Site Builder works on this same engine object, so after a failed add it may hold a blank engine while the user still thinks of the previous site.

Suppose the current engine is Bar, the user adds Foo, and the settings file is written but one of the category files cannot be. Under the present lines the exception leaves AddSite directly: Foo's settings file stays in the sites folder, and engine_ is a blank engine named Foo. Under the new lines the handler runs for this failure too. The settings file did not exist before, so it is deleted, and engine_ is Bar again with all its fields.

The existing handler has a weakness of its own: it deletes every file that SiteFilesForWriting returns for the name. A site that is missing from the lists can still have files in the folders, for instance if someone took its line out of the name file by hand. A failed add would then destroy those files. Simply widening the try block would make this worse, since a failure on the very first file would now delete scripts that SaveSiteEngine had not yet touched. So I need to know what was there before, not just which paths are involved.

That leads to a small helper in the anonymous namespace, FilesBefore. Keep reads a file's bytes through ReadFileBytes, which gives nullopt when there is no such file. PutBack writes the remembered bytes back, or deletes the file if there was none. AddSite calls Keep for every path in All() before the engine is cleared, and its handler calls PutBack in place of the blanket deletion. An add that succeeds still overwrites whatever was stored under the name, as it does now.

ReadFileBytes throws FileReadError when something is there that cannot be read, such as a folder in the file's place. If that exception escaped from Keep, a caller that gets a FileWriteError today would get a different type, and for a file that the operation might have replaced without trouble. So Keep swallows FileReadError and does not remember that path, and PutBack then leaves it alone. Restoring is best effort for such a file, which seems right, because there are no bytes to restore it from.

PutBack runs while another exception is being handled, and its own writes can fail for the same reason, a full disk for example. It catches FileWriteError for each file and carries on with the next. The handler then rethrows with a plain throw, so the caller still receives the first failure, which names the file that caused the trouble. Replacing that message with one about the restoration would only confuse the user.

SaveCatalogue writes the maker's list and then the user's. If the second write fails, the first has already replaced the old maker file, and the two files describe different moments. I remember the maker file before writing it and put it back if the user file cannot be written. The first write stays outside the try block, because WriteLines leaves the old file as it was when it throws, so there is nothing to undo at that point. The user file needs no copy for the same reason.

DeleteSite has the most damaging order. It deletes the site's files, then erases the entries, then saves. Take a maker list of Alpha and Beta, a user list of Gamma, and a user file that cannot be written. Deleting Beta today removes Beta's files, writes a maker file that holds only Alpha, drops Beta from the lists in memory, and then throws. With the new lines the maker file gets Alpha and Beta back, the three vectors are restored, and Beta's files have not been touched.

I could have used FilesBefore for the deleted files as well, but saving the lists first is simpler and safer, since no file is deleted until the catalogue is on the disk. The remaining risk is that the program stops between the save and the deletions, which leaves files without a list entry. That is milder than a list entry without files. The existing error for a file that stays behind keeps its meaning, because the site is still gone from the lists when it is thrown.

The new order brings one trap. The site parameter is a reference, and a caller may well pass an element of CombinedSites(). Once EraseFirst has run on combinedSites_, that reference names a different entry or none at all. The present code computes the paths before it erases anything, so it does not meet this problem with the combined list. I therefore call SiteFilesForWriting before the first EraseFirst and use the stored result in the deletion loop. Otherwise the wrong site's files could be deleted.

For the lists in AddSite I keep EraseFirst in the handler instead of copying vectors. The handler can now run before InsertSorted has added the name, but EraseFirst does nothing when FindIgnoringCase finds no match. This relies on the name being new to the combined list, which AddSite probably checks further up as its duplicate test. DeleteSite is different: it erases from up to three lists, and reinserting would need to know which of them held the name and in what spelling. Copies are clearer there.

Tests should make the user file unwritable, for example with a folder in its place, once the catalogue is loaded. DeleteSite must then throw FileWriteError and leave the lists, the maker file's bytes and the site's files as they were. AddSite needs two cases: one where a later site file cannot be written, checking that no new file remains and that Engine() equals its earlier value, and one where an unlisted site's files already exist and keep their contents. Deleting with a reference taken from CombinedSites() deserves a test as well.

@@ -2,9 +2,13 @@
 // the two combined, each kept in alphabetical order ignoring case.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cp1252.hpp"
+#include "common/file_error.hpp"
 #include "common/file_names.hpp"
 #include "common/name_list.hpp"
 #include "common/reserved_names.hpp"
@@ -19,6 +23,36 @@
 
 constexpr const char* kMakerFile = "Sites.dat";
 constexpr const char* kUserFile = "User_Sites.dat";
+
+// Files as they are before a change that writes several of them, to put them back when the
+// change fails halfway.
+class FilesBefore {
+ public:
+  // Remembers the file's bytes, or that there is no such file.
+  void Keep(const std::filesystem::path& path) {
+    try {
+      kept_.emplace_back(path, ReadFileBytes(path));
+    } catch (const FileReadError&) {
+      // What cannot be read cannot be put back either: PutBack leaves it alone.
+    }
+  }
+  // Writes the remembered bytes back and deletes the files that were not there.
+  void PutBack() const {
+    for (const auto& [path, bytes] : kept_) {
+      try {
+        if (bytes)
+          WriteFileWhole(path, *bytes);
+        else
+          (void)DeleteFileIfPresent(path);
+      } catch (const FileWriteError&) {
+        // The caller already reports the failure that led here.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> kept_;
+};
 
 void EraseFirst(std::vector<std::string>& list, const std::string& name) {
   if (const int at = FindIgnoringCase(list, name); at >= 0) list.erase(list.begin() + at);
@@ -59,8 +93,17 @@
 
 void TEngBuild::SaveCatalogue() const {
   RefuseIfCatalogueUnread();
-  WriteLines(ResolveDataFile(paths_.sites, kMakerFile), makerSites_);
-  WriteLines(ResolveDataFile(paths_.sites, kUserFile), userSites_);
+  const std::filesystem::path makerFile = ResolveDataFile(paths_.sites, kMakerFile);
+  FilesBefore before;
+  before.Keep(makerFile);
+  WriteLines(makerFile, makerSites_);
+  try {
+    WriteLines(ResolveDataFile(paths_.sites, kUserFile), userSites_);
+  } catch (const std::exception&) {
+    // The two files belong together: the maker's goes back to what it was.
+    before.PutBack();
+    throw;
+  }
 }
 
 bool TEngBuild::AddSite(const std::string& proposed, Prompter& prompter) {
@@ -77,21 +120,26 @@
     prompter.Error(problem);
     return false;
   }
+  // What a failure puts back: the current engine, and any files already under the new name.
+  SiteEngine engineBefore = engine_;
+  FilesBefore filesBefore;
+  if (const auto files = SiteFilesForWriting(name))
+    for (const auto& path : files->All()) filesBefore.Keep(path);
   // The blank engine's files come first: a name on the list always has its files.
   ClearSiteEngine();
   engine_.name = name;
   engine_.translations = DefaultTranslations();
-  SaveSiteEngine(name);
-  InsertSorted(combinedSites_, name);
-  InsertSorted(userSites_, name);
   try {
+    SaveSiteEngine(name);
+    InsertSorted(combinedSites_, name);
+    InsertSorted(userSites_, name);
     SaveCatalogue();
   } catch (const std::exception&) {
     EraseFirst(combinedSites_, name);
     EraseFirst(userSites_, name);
+    engine_ = std::move(engineBefore);
     const ScopedFolderChanges changes(folders_);
-    if (const auto files = SiteFilesForWriting(name))
-      for (const auto& path : files->All()) (void)DeleteFileIfPresent(path);
+    filesBefore.PutBack();
     throw;
   }
   return true;
@@ -100,15 +148,28 @@
 std::string TEngBuild::DeleteSite(const std::string& site) {
   if (!site.empty()) {
     RefuseIfCatalogueUnread();
-    std::filesystem::path stayed;
-    const ScopedFolderChanges changes(folders_);
-    if (const auto files = SiteFilesForWriting(site))
-      for (const auto& path : files->All())
-        if (!DeleteFileIfPresent(path) && stayed.empty()) stayed = path;
+    // Looked up before the lists change: site may be an entry of one of them.
+    const auto files = SiteFilesForWriting(site);
+    std::vector<std::string> makerBefore = makerSites_;
+    std::vector<std::string> userBefore = userSites_;
+    std::vector<std::string> combinedBefore = combinedSites_;
     EraseFirst(makerSites_, site);
     EraseFirst(userSites_, site);
     EraseFirst(combinedSites_, site);
-    SaveCatalogue();
+    // The lists are saved first: when that fails, the site keeps its entries and its files.
+    try {
+      SaveCatalogue();
+    } catch (const std::exception&) {
+      makerSites_ = std::move(makerBefore);
+      userSites_ = std::move(userBefore);
+      combinedSites_ = std::move(combinedBefore);
+      throw;
+    }
+    std::filesystem::path stayed;
+    const ScopedFolderChanges changes(folders_);
+    if (files)
+      for (const auto& path : files->All())
+        if (!DeleteFileIfPresent(path) && stayed.empty()) stayed = path;
     // The site is gone from the lists; a file left behind would come back with a new site
     // of the same name.
     if (!stayed.empty())
